Simplify how an error report is prepared and opened, without changing what anyone sees. Today the box for a waiting report is built with an empty text and filled in afterwards, bypassing the text handling that `makeBox()` already has. Whether a box is open is tested both before `showNext()` is called and inside it, and `applicationTitle()` cuts the file name by hand and guards a case that needs no guard. Each of these rules should live in one place, so that a later change cannot miss a copy. Titles, texts, queue limit, merging of repeats and order of boxes must stay as they are.

The code that takes a report and the code that opens its box each do a little of the other's work. `report()` completes the text with `withClosingPoint()` and puts it in `m_waiting`. `showNext()` then calls `makeBox(QString())` and overwrites the empty text with `setText(m_waiting.takeFirst())`. So `makeBox()` has a message parameter that its caller in this class does not really use, and there are two ways for a text to get into a box.

The detour probably exists because `makeBox()` calls `withClosingPoint()` itself, and completing a text twice looks wrong. It is harmless, though. The function adds a point only when the last character's code is greater than that of ".", and a completed text ends in a character that fails this test. If "Lost" is reported, `report()` queues "Lost.". Today the box starts empty and then receives "Lost.". If `showNext()` passes the queued text to `makeBox()`, `withClosingPoint("Lost.")` returns "Lost." and the box shows the same text. Since `showNext()` will now rely on this property, the comment on `withClosingPoint()` should say so.

There is one detail in the current sequence that I want to keep. For a queued report, the plain text format is already set when the real text arrives, because `setText()` runs after `makeBox()` returns. If I passed the queued text through the constructor, it would be set while the box still had its default format, and only then switched to plain text. The final state should be the same, but it is cleaner for `makeBox()` to construct the box with an empty text, set `Qt::PlainText`, and then set the completed message. That moves the existing order into the one function that builds boxes.

This also touches the caller at application level that runs `makeBox(message)->exec()`. It still gets a box with the same title, icon, button, format and completed text, and only the internal order of two setters differs. The signature stays as it is, so nothing outside has to change.

The second repetition is the test for an open box. `report()` calls `showNext()` only if `m_box` is null, and `showNext()` returns at once if `m_box` is set or nothing is waiting. The inner test cannot go, because the call queued when a box finishes may arrive after another report has already opened the next box. The outer test is therefore the redundant one, and `report()` can call `showNext()` for every text it accepts. With a box open, that call returns immediately and the text stays in the queue, as it does today.

The two early returns in `report()` can become one condition, but they must still come before the append and before `showNext()`. It would be tempting to append conditionally and then call `showNext()` in every case, and that would change behaviour. Suppose a box has just finished, `m_box` is null, "Lost." is still waiting and "Lost" is reported again. Today the repeat returns without opening anything, and the queued call opens the box. A call to `showNext()` for rejected texts would open that box earlier, inside the handler that reported the repeat. So I keep the return for repeats and for a full queue.

In `showNext()`, the `finished` handler clears `m_box` and then uses `QMetaObject::invokeMethod()` to queue a call to `showNext()`. A signal connection can express the queued call directly with `Qt::QueuedConnection`. I connect the clearing lambda first and the queued `showNext()` second. The pointer is cleared directly during the signal, and the next box still opens only from the event loop. I can also assign the result of `makeBox()` straight to `m_box`, since the local `box` only exists to be copied there before `show()`.

`applicationTitle()` takes `fileName()`, searches for the first point and truncates there. `QFileInfo::baseName()` is defined as exactly that part of the file name. For "/opt/MBWire.test.exe" the present code finds the point at index 6, truncates to "MBWire" and returns "Mbwire". With `baseName()` the name is "MBWire" straight away, and the result is again "Mbwire". `completeBaseName()` would be the wrong choice, because it cuts at the last point and would give "Mbwire.test".

The guard `name.size() > 1` is not needed either. For a one-letter name such as "x", `left(1)` gives "x" and `mid(1)` gives an empty string, so the result is "x". For an empty name both parts are empty. A file name that starts with a point gives an empty title both before and after.

Tests should pin down behaviour rather than structure. Useful checks are that "Lost" and "Lost." share one box showing "Lost.", that a text accepted while a box is open raises `waiting()` without replacing `currentBox()`, and that the next box appears only after the event loop runs. A repeat arriving between a box's finish and the queued call deserves its own case, since that is where a careless simplification would go wrong. For titles, a path with several points, a one-letter name and a name starting with a point cover the branches that disappear.

@@ -21,7 +21,8 @@
 }
 
 // Compares character codes: "Failed" gains a point, "Stop!" stays as it is, "Retry?" becomes
-// "Retry?.". A second pass adds nothing.
+// "Retry?.". A second pass adds nothing, which lets report() complete a text to compare it and
+// makeBox() complete it again to show it.
 QString ErrorReport::withClosingPoint(const QString &message)
 {
     if (!message.isEmpty() && message.back().unicode() > u'.')
@@ -32,13 +33,9 @@
 // For example, "/opt/MBWire.test.exe" gives "Mbwire".
 QString ErrorReport::applicationTitle(const QString &executablePath)
 {
-    QString name = QFileInfo(executablePath).fileName();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    if (name.size() > 1)
-        name = name.left(1) + name.mid(1).toLower();
-    return name;
+    // baseName() ends before the first point, completeBaseName() only before the last.
+    const QString name = QFileInfo(executablePath).baseName();
+    return name.left(1) + name.mid(1).toLower();
 }
 
 // The box has no parent and deletes itself on closing.
@@ -46,8 +43,10 @@
 {
     auto *box = new QMessageBox(QMessageBox::Critical,
                                 applicationTitle(QCoreApplication::applicationFilePath()),
-                                withClosingPoint(message), QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText); // the text is data, never markup
+                                QString(), QMessageBox::Ok);
+    // The text is data, never markup, so the format is set before the text.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(withClosingPoint(message));
     box->setObjectName(QStringLiteral("ErrorReportBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false); // closing the main window still ends the program
@@ -62,31 +61,26 @@
 
     // Compared with the point added, so "Lost" and "Lost." count as one.
     const QString text = withClosingPoint(message);
-    if ((m_box && m_box->text() == text) || m_waiting.contains(text))
-        return;
+    const bool repeated = (m_box && m_box->text() == text) || m_waiting.contains(text);
     // With eight texts waiting, a new one is dropped; the open box is not counted.
-    if (m_waiting.size() >= kMaxWaiting)
+    if (repeated || m_waiting.size() >= kMaxWaiting)
         return;
     m_waiting.append(text);
-    if (!m_box)
-        showNext();
+    showNext();
 }
 
 void ErrorReport::showNext()
 {
-    // A report arriving between a box's finish and the queued call may already have opened the
-    // next box.
+    // The one test for an open box: report() calls this for every text it accepts, and a report
+    // arriving between a box's finish and the queued call may already have opened the next box.
     if (m_box || m_waiting.isEmpty())
         return;
-    QMessageBox *box = makeBox(QString());
-    box->setText(m_waiting.takeFirst());
-    box->setWindowModality(Qt::ApplicationModal);
-    connect(box, &QDialog::finished, this, [this] {
-        // Cleared by hand, as the closed box is deleted only later.
-        m_box = nullptr;
-        QMetaObject::invokeMethod(this, &ErrorReport::showNext, Qt::QueuedConnection);
-    });
-    m_box = box;
+    m_box = makeBox(m_waiting.takeFirst());
+    m_box->setWindowModality(Qt::ApplicationModal);
+    // Cleared by hand, as the closed box is deleted only later.
+    connect(m_box, &QDialog::finished, this, [this] { m_box = nullptr; });
+    // Queued, so the next box opens from the event loop, after the pointer is cleared.
+    connect(m_box, &QDialog::finished, this, &ErrorReport::showNext, Qt::QueuedConnection);
     // show(), not exec(): no nested event loop, so no handler is ever re-entered.
-    box->show();
+    m_box->show();
 }
